The secret store fuzz target accepts wrong answers when it loads the helper identity. A valid stored identity may be reported as absent, an identity other than the stored one may come back, and a store failure may pass for a missing item. A new identity stored in a keyring whose lookups fail is not checked at all.

The target should abort whenever the load's outcome or the identity found does not follow from the scene, and should confirm that the new identity is found once the keyring answers again. Otherwise, a fault that makes the helper replace its key goes unnoticed.

The fuzz target loads a helper identity twice, once from the item the fuzzer supplied and once after storing a fresh one, and both checks are weaker than the contract they stand for. The first aborts only when `loaded.outcome` is `found` and `HelperIdentity::fromJSON(bytes)` returns nothing. The second returns 0 when `toKeyring && lookupFailure` holds, so whatever `again` contains in that case is thrown away.

The first condition covers only one direction. If the load returns `absent` for an item that does parse, the left side of the `&&` is false and the target carries on. If it returns `found` with a key or `helperID` that differs from the stored one, the right side is false, because the bytes do parse, and the target carries on again. `loaded.identity` is not compared with anything.

The distinction between outcomes matters here. `HelperIdentityLoad` documents `absent` as the case in which a new identity may replace what is stored, and `unreadable` as the case in which it must not. Confusing the two costs the user the key from which every session key is derived, so this is the property a fuzz target for this code should guard most closely.

Take a file that holds `{"helperID":"A","key":"AAAA"}`, which satisfies `fromJSON`: both members are strings and the key is valid padded Base64. Suppose a regression makes the load answer `absent` for it. Under the present lines the condition is false and the run continues to the store step. Under the new lines the lookup is expected to be `ok` and the item parses, so the expected outcome is `found`, and the mismatch aborts.

The status that a lookup through the store must give is already worked out, but only in the `else` branch, in the local `expected`. I want to derive the load's outcome from that same value, so I declare `expected` right after the store is constructed, starting at `ok`, and let the `else` branch lower it as it does now. When the item is in the file it stays `ok`, which agrees with the existing check that the file is found first whatever the keyring says.

From there the mapping is small. A lookup that is `ok` gives `found` or `absent`, depending on whether the item parses; `notFound` gives `absent`; any other status gives `unreadable`. I could take the status that `through` actually returned, but a fixed expectation computed from the scene keeps the check independent of the store's answer. I could also repeat the conditions on `lookupFailure` and `marked` beside the load, but then two copies of the rule could drift apart.

The second gap is the early return. Its comment is right that a keyring that cannot be read cannot give the item back, but that does not leave the answer open. `KeyringOrFileSecretStore` documents a marker file that remembers an item living in the keyring, so that a keyring that stops answering reads as a failure rather than as no item. The load must therefore be `unreadable`. After that, `failLookups(std::nullopt)` ends the simulated failure, and the same store has to produce the fresh identity.

Consider an unmarked item in the keyring, with lookups answering `unavailable` and writes working. The first lookup is expected to be `notFound`, so the first load must be `absent`. The fresh identity then goes to the keyring. If the store forgot to write its marker, the next load would be `absent` too, and the present lines return 0 without looking. The new lines demand `unreadable` at that point and abort. With the marker in place they go on to restore lookups and require `found` with an identity equal to `fresh`.

Both loads, and the extra one after recovery, need the same comparison, so I put it in one helper beside the mapping. It compares the outcome in every case and the identity only for `found`. I leave the identity unchecked for the other outcomes, because the documentation of `HelperIdentityLoad` does not promise that the field is empty there. The recovered case and the ordinary case share the final check, so the path in which the file took the item still requires the identity to equal `fresh`, and it now requires the outcome as well.

The risk in a stricter target is a false alarm, so I rely only on what the headers state and what the target already asserts. An item that is not an identity counts as `absent`, which `HelperIdentityLoad` says outright, so arbitrary bytes and an empty item remain acceptable inputs. The inputs worth keeping in a corpus are a valid identity in the file, a valid identity in a readable keyring, and each kind of lookup failure with and without the marker while writes succeed. The layout of the input does not change, so any existing corpus keeps its meaning, and the opening comment gains a sentence on what is now expected from a scene.

@@ -30,11 +30,32 @@
     }
 }
 
+using Outcome = veltrik::HelperIdentityLoad::Outcome;
+
+// The outcome a load must have when the lookup answers with this status and the item, if it is an
+// identity, parses to this one. Only a store that failed is unreadable; an item that is not an
+// identity counts as absent.
+Outcome expectedOutcome(veltrik::SecretStatus status, const std::optional<veltrik::HelperIdentity>& parsed) {
+    switch (status) {
+    case veltrik::SecretStatus::ok: return parsed ? Outcome::found : Outcome::absent;
+    case veltrik::SecretStatus::notFound: return Outcome::absent;
+    default: return Outcome::unreadable;
+    }
+}
+
+// Loads the identity and aborts unless the outcome is this one and, when found, so is the identity.
+void requireLoad(veltrik::SecretStore& store, Outcome outcome, const std::optional<veltrik::HelperIdentity>& identity) {
+    const auto loaded = veltrik::HelperIdentity::load(store);
+    if (loaded.outcome != outcome) std::abort();
+    if (outcome == Outcome::found && loaded.identity != identity) std::abort();
+}
+
 } // namespace
 
 // The first byte sets the scene: whether the item's file holds the fuzzer's bytes (else the
 // keyring does), whether the marker of an item kept in the keyring is there, and how the keyring
-// answers lookups and writes. The rest is the stored item.
+// answers lookups and writes. The rest is the stored item. The scene decides what the store must
+// answer; that answer and the item decide which outcome a load of the identity must have.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int scene = data[0];
@@ -59,6 +80,8 @@
     keyring->failLookups(lookupFailure);
     keyring->failWrites(writeFailure);
     veltrik::KeyringOrFileSecretStore store(std::move(owned), folder());
+    // What the store must answer to a lookup: the item, unless only a failing keyring holds it.
+    veltrik::SecretStatus expected = veltrik::SecretStatus::ok;
 
     if (inFile) {
         // The file is read back byte for byte, and found first whatever the keyring says.
@@ -68,16 +91,16 @@
         if (through.status != veltrik::SecretStatus::ok || through.data != item) std::abort();
     } else {
         const auto through = store.lookup(account);
-        veltrik::SecretStatus expected = veltrik::SecretStatus::ok;
         if (lookupFailure == veltrik::SecretStatus::failed) expected = veltrik::SecretStatus::failed;
         if (lookupFailure == veltrik::SecretStatus::unavailable)
             expected = marked ? veltrik::SecretStatus::failed : veltrik::SecretStatus::notFound;
         if (through.status != expected) std::abort();
         if (expected == veltrik::SecretStatus::ok && through.data != item) std::abort();
     }
-    const auto loaded = veltrik::HelperIdentity::load(store);
-    if (loaded.outcome == veltrik::HelperIdentityLoad::Outcome::found && !veltrik::HelperIdentity::fromJSON(bytes))
-        std::abort();
+    // An absent identity may be replaced, so a stored one must be found as it is, and a failure
+    // must not pass for no item.
+    const auto parsed = veltrik::HelperIdentity::fromJSON(bytes);
+    requireLoad(store, expectedOutcome(expected, parsed), parsed);
 
     // A new item is stored somewhere, and found there next time.
     const auto fresh = veltrik::HelperIdentity::make();
@@ -85,8 +108,12 @@
     if (!stored.ok()) std::abort();
     const bool toKeyring = stored.place == "the keyring";
     if (toKeyring == bool(writeFailure)) std::abort();
-    const auto again = veltrik::HelperIdentity::load(store);
-    if (toKeyring && lookupFailure) return 0; // a keyring that cannot be read cannot give it back
-    if (again.identity != fresh) std::abort();
+    if (toKeyring && lookupFailure) {
+        // A keyring that cannot be read cannot give it back, but the marker tells that it is there:
+        // the load fails rather than finding no item, until the keyring answers again.
+        requireLoad(store, Outcome::unreadable, std::nullopt);
+        keyring->failLookups(std::nullopt);
+    }
+    requireLoad(store, Outcome::found, fresh);
     return 0;
 }
